The notification tests barely check what happens after callbacks are removed. They should also pin down who still hears events when a callback or registration that is already gone is removed again, and that link events reach nobody once the last link callback is removed. Otherwise a removal that drops the wrong registration could go unnoticed.

Both tests already remove registrations, but they check little about what remains. The link test ends when an event on unit 0, port 0 gives "b0", "a0", so both callbacks are still registered at that point and an empty list after removals is not exercised there. The L2 test removes the pair of l2_cb and NEW, then only checks that fake[0] still holds one handler. That count shows that something is still registered, but not which registration it is.

The L2 case matters most because both registrations share l2_cb and differ only in the user pointer. Suppose a faulty unregister compared the callback alone and dropped the first match. Removing NEW would still leave one registration and one unit handler, and removing OLD afterwards would still succeed, so the present checks would pass. If I remove NEW a second time, such a fault takes the remaining registration with it and the handler count falls to 0. If I then send an event and read who, I also catch the case where the wrong one of the two was kept.

I extend the two existing tests instead of writing new ones, because each already reaches the state I need. For links, I remove link_a twice and send the event on unit 0, port 0 again: heard must be just "b0". Then I remove link_b twice, the second time from an empty list, and the same event must leave heard empty. For L2, the record b sent through unit 1's stored handler must give exactly one delivery, with who equal to "old".

The recording vectors outlive single steps, so I clear each one before the events it is meant to judge. The L2 event indexes l2_handlers[0] on fake[1], so I assert that this list has one element first; a lost handler then fails cleanly instead of reading past an empty vector. The repeated removals should return 0, since bcmx_linkscan_unregister and bcmx_l2_addr_unregister probably treat an absent entry as success whether or not others remain. No production code has to change.

@@ -47,6 +47,18 @@
     ASSERT_EQ(bcmx_linkscan_register(link_a), 0);
     bcmx_link_change_handler(0, 0, &info);
     EXPECT_EQ(heard, (std::vector<std::string>{"b0", "a0"}));
+    // Removing link_a twice leaves link_b listed, which then hears the event alone.
+    heard.clear();
+    ASSERT_EQ(bcmx_linkscan_unregister(link_a), 0);
+    ASSERT_EQ(bcmx_linkscan_unregister(link_a), 0);
+    bcmx_link_change_handler(0, 0, &info);
+    EXPECT_EQ(heard, std::vector<std::string>{"b0"});
+    // The second removal of link_b meets an empty list.
+    heard.clear();
+    ASSERT_EQ(bcmx_linkscan_unregister(link_b), 0);
+    ASSERT_EQ(bcmx_linkscan_unregister(link_b), 0);
+    bcmx_link_change_handler(0, 0, &info);
+    EXPECT_TRUE(heard.empty()) << "no callback is left";
 }
 
 TEST_F(FakeUnits, LinkscanIntervalReachesUnitsAttachedLater) {
@@ -116,8 +128,15 @@
     EXPECT_EQ(l2_heard.back().rec.lport, -1);
     EXPECT_EQ(l2_heard.back().rec.unit, 1);
     ASSERT_EQ(bcmx_l2_addr_unregister(l2_cb, NEW), 0);
+    // NEW is gone already. Removing it again must not take OLD along, which has the same callback.
+    ASSERT_EQ(bcmx_l2_addr_unregister(l2_cb, NEW), 0);
     // The old registration is still listed, so the units must keep their handler.
     EXPECT_EQ(fake[0].l2_handlers.size(), 1u);
+    ASSERT_EQ(fake[1].l2_handlers.size(), 1u);
+    l2_heard.clear();
+    fake[1].l2_handlers[0](1, &b, 0, nullptr);
+    ASSERT_EQ(l2_heard.size(), 1u);
+    EXPECT_EQ(l2_heard[0].who, "old");
     ASSERT_EQ(bcmx_l2_addr_unregister(l2_cb, OLD), 0);
     EXPECT_TRUE(fake[0].l2_handlers.empty()) << "the last one out unregisters the handler";
     EXPECT_TRUE(fake[2].l2_handlers.empty());
